In the collection run, the rule for finding an impression the folder still lacks is spelled out in both Next and Missing, so the two could drift apart and disagree about what remains to be captured. Take is also harder to follow than it should be. It starts with a provisional failed step, invents a slot and a name even when nothing is due, and then patches the result field by field. Please state the search rule once and make each outcome of Take readable in one place. Slots, step kinds, message texts and retake behaviour must stay as they are.

Next and Missing both ask which impression the folder lacks from a given slot onwards. Next answers it from cursor_ and stops at the first hit, while Missing answers it from plan_.First() and collects every hit. Each has its own loop with the same condition, plan_.Contains(slot), the same advance, plan_.After(slot), and the same test, !folder_.Holds(slot). If the idea of a missing impression ever changes, someone has to remember both loops. The session uses both answers, Next to decide whether a second round starts and Missing to deal with what is left, so a disagreement between them would matter.

Take has a different kind of repetition. It builds a Step marked Failed before it knows whether anything is due, and it uses next.value_or(ImpressionSlot{}) so that the slot can be filled either way. It then computes a name from that slot, which is pointless when next is empty. After that, each exit overwrites kind, text or both and returns the same variable. The Failed exits never set kind at all, so a reader has to go back to the initial value to learn what they report.

For the search I want one file-local function that takes the folder, the plan and a starting slot, and returns the first missing slot or nullopt. Next keeps its retake check and then returns that search from cursor_. Missing starts the search at plan_.First() and restarts it from plan_.After(*slot) after each hit. A member function would read slightly shorter, but it would need a declaration in the header for something no caller needs. Writing Next in terms of Missing would also remove the duplication, but it would build a vector of all gaps and then still have to filter it by the cursor.

For Take I return a complete Step at each exit, with its kind, slot and text together. Step is a plain aggregate, so braced returns work without a constructor. A small helper that builds steps would only wrap those three values. Once the empty case returns first, the rest of the function can use *next directly, and the name is computed only for an impression that exists.

Take a plan of fingers 101 and 102 with two impressions each, a folder holding 101_1 and 102_1, a cursor at 101_1 and no retake. The present Next passes over 101_1 and returns 101_2, and the present Missing gives 101_2 and 102_2. With the shared search, Next makes the same single pass from 101_1 and returns 101_2. Missing finds 101_2, resumes at 102_1, passes over it and finds 102_2. It then resumes past the plan's last slot, where Contains is false, so the search returns nullopt and the loop ends. Each slot is still examined once, so restarting the search adds no repeated scanning.

For Take, suppose 101_3 is due and the capture passes the gate with quality 78 and 41 minutiae. Today step.kind becomes Kept and the text becomes "101_3 kept (quality 78, 41 minutiae)"; the new return carries the same three values. If nothing is due, today's result is Failed with a default slot and "No impression was due: the capture is not kept.", and the direct return gives exactly that. In that case last_ still keeps its old value, because the assignment comes after the early return.

The order of the state changes needs care. last_ must be set before the checks on the capture, so that a failed or refused impression can be retaken. The cursor may move, and retake_ may be cleared, only after folder_.Keep reports no problem. The test on retake_ must also come before the reset, or a kept retake would move the cursor. I keep that sequence, so a refusal or a write problem leaves both cursor_ and retake_ alone.

Tests should pin down the slots from Next and Missing for a folder with gaps, including a full folder and a gap before the cursor. For Take, they should check kind, slot and text for each of the five exits, and that Next after a kept retake returns to where the run stood. These expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,18 @@
 #include "report/session_report.h"
 
 namespace collect {
+
+namespace {
+
+// The first slot the folder lacks, in plan order from `from` on; nullopt when the plan ends first.
+std::optional<ImpressionSlot> FirstMissing(const CollectionFolder& folder, const CollectionPlan& plan,
+                                           ImpressionSlot from) {
+    for (ImpressionSlot slot = from; plan.Contains(slot); slot = plan.After(slot))
+        if (!folder.Holds(slot)) return slot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each plan row moves the cursor past it, so the last such row in folder order decides; gaps
 // before it are not offered by Next and show up only in Missing.
@@ -23,9 +35,7 @@
 // plan's first slot.
 std::optional<ImpressionSlot> CollectionRun::Next() const {
     if (retake_) return retake_;
-    for (ImpressionSlot slot = cursor_; plan_.Contains(slot); slot = plan_.After(slot))
-        if (!folder_.Holds(slot)) return slot;
-    return std::nullopt;
+    return FirstMissing(folder_, plan_, cursor_);
 }
 
 int CollectionRun::Held() const {
@@ -36,46 +46,33 @@
 
 std::vector<ImpressionSlot> CollectionRun::Missing() const {
     std::vector<ImpressionSlot> missing;
-    for (ImpressionSlot slot = plan_.First(); plan_.Contains(slot); slot = plan_.After(slot))
-        if (!folder_.Holds(slot)) missing.push_back(slot);
+    for (auto slot = FirstMissing(folder_, plan_, plan_.First()); slot;
+         slot = FirstMissing(folder_, plan_, plan_.After(*slot)))
+        missing.push_back(*slot);
     return missing;
 }
 
 Step CollectionRun::Take(const JudgedCapture& capture, std::chrono::system_clock::time_point when) {
     const auto next = Next();
     // With nothing due, the step carries a default slot and last_ keeps its old value.
-    Step step{StepKind::Failed, next.value_or(ImpressionSlot{}), {}};
-    const std::string name = ImpressionName(step.slot);
-    if (!next) {
-        step.text = "No impression was due: the capture is not kept.";
-        return step;
-    }
+    if (!next) return {StepKind::Failed, ImpressionSlot{}, "No impression was due: the capture is not kept."};
     // last_ is set for every due capture, including failed and refused ones, so Retake can target
     // it.
-    last_ = step.slot;
-    if (capture.result != JudgedCapture::Result::Image) {
-        step.text = name + ": the capture failed (" + capture.failure + ")";
-        return step;
-    }
-    if (!capture.gate.keep || !capture.png) {
-        step.kind = StepKind::Refused;
-        step.text = name + " taken again: " + capture.gate.reasons;
-        return step;
-    }
-    const ManifestRow row{step.slot, report::LocalTimeText(when), capture.checks.quality, capture.checks.minutiae,
+    last_ = next;
+    const std::string name = ImpressionName(*next);
+    if (capture.result != JudgedCapture::Result::Image)
+        return {StepKind::Failed, *next, name + ": the capture failed (" + capture.failure + ")"};
+    if (!capture.gate.keep || !capture.png)
+        return {StepKind::Refused, *next, name + " taken again: " + capture.gate.reasons};
+    const ManifestRow row{*next, report::LocalTimeText(when), capture.checks.quality, capture.checks.minutiae,
                           reader_.module, reader_.reader};
-    if (auto problem = folder_.Keep(row, *capture.png)) {
-        step.kind = StepKind::NotWritten;
-        step.text = *problem;
-        return step;
-    }
-    step.kind = StepKind::Kept;
-    step.text = name + " kept (quality " + std::to_string(capture.checks.quality) + ", " +
-                std::to_string(capture.checks.minutiae) + " minutiae)";
+    if (auto problem = folder_.Keep(row, *capture.png)) return {StepKind::NotWritten, *next, *problem};
     // A kept retake leaves the cursor alone, so the run goes on where it stood before the retake.
-    if (!retake_) cursor_ = plan_.After(step.slot);
+    if (!retake_) cursor_ = plan_.After(*next);
     retake_.reset();
-    return step;
+    return {StepKind::Kept, *next,
+            name + " kept (quality " + std::to_string(capture.checks.quality) + ", " +
+                std::to_string(capture.checks.minutiae) + " minutiae)"};
 }
 
 void CollectionRun::Retake() {
